The edit fuzzer can press keys and mouse buttons, but nothing it sends ever lets them go, so whatever the edits do on a release goes untested and a drag has no end. Let an input also release a key or a mouse button on any of the three edits, with or without a matching press. Other steps should decode as they do today.

The key step builds a three-word record from two bytes and always sends it as FRAME_MSG_KEY_DOWN. The mouse step fills a FrameMouseMsg and sends FRAME_MSG_MOUSE_DOWN when op % 16 is 9, and FRAME_MSG_MOUSE_MOVE otherwise. Neither step can produce a release, although the frame system defines FRAME_MSG_KEY_UP and FRAME_MSG_MOUSE_UP. A press followed by moves can therefore start a selection drag, but it can never finish one. If an edit keeps some state while a button is held, as it probably does, the fuzzer never reaches the code that clears that state.

Bit 6 of op is the natural place for the choice. The comment beside the target selection already describes it as a variant switch for cases 6 and 14, and neither the key step nor the mouse step looks at it. Giving releases their own step numbers would mean widening op % 16, which would change the meaning of many existing inputs. Reading an extra byte to choose the message would shift every byte after it. With bit 6, a release consumes exactly the bytes that the press consumes, so the steps after it still start at the same offsets.

Take the bytes 0x41, 0x0D, 0x00. The op selects edit 0 and the key step, and the record is {13, 0, 0}. Today this goes out as FRAME_MSG_KEY_DOWN; with the change it goes out as FRAME_MSG_KEY_UP, while 0x01 with the same two bytes remains a key press. Likewise, op 0x49 is a mouse press on edit 0 today and becomes a FRAME_MSG_MOUSE_UP there, with the record decoded from the same six bytes. Op 0x4A has bit 6 set as well, but it stays a move, because only op % 16 == 9 consults the bit.

I do not pair releases with presses. This target exists to send input that a well-behaved source would not send, so a release with no press before it, or one for a different button, is worth having. Proper pairs remain reachable, since 0x09, 0x0A and 0x49 with the same button byte give a press, a move and a release on edit 0. The release messages reuse the record of their press. That is probably what their handlers expect, but it should be checked against the frame system's own senders.

The one cost is that saved inputs containing a key or mouse press op with bit 6 set now release instead of press, so such an input may exercise different code from before. The comment on bit 6 has to name cases 1 and 9 too, or it would be false. A useful seed would press, move and release on the multi-line edit with ops 0x19, 0x1A and 0x59, followed by a key press and its release with 0x11 and 0x51. It should run to the end without an assertion or a sanitizer report.

@@ -101,7 +101,8 @@
     for (uint32_t steps = 0; in.n && steps < 1000; ++steps) {
         const uint8_t op     = in.U8();
         // Bits 4 and 5 pick the edit, with 3 wrapping to 0: op 0x31 is a key press for edit 0,
-        // 0x21 one for edit 2. Bit 6 is left over as a variant switch for cases 6 and 14.
+        // 0x21 one for edit 2. Bit 6 is left over as a variant switch for cases 1, 6, 9 and 14. In
+        // cases 1 and 9 it turns the press into a release: op 0x71 is a key release for edit 0.
         const FrameId target = edits[((op >> 4) & 3) % 3];
         if (!FrameIsValid(target))
             continue;
@@ -112,8 +113,12 @@
                 break;
             }
             case 1: {
-                uint32_t rec[3] = {in.U8() % 117u, 0, in.U8() & 7u};
-                FrameMsgSend(FrameLookup(target), FRAME_MSG_KEY_DOWN, reinterpret_cast<uintptr_t>(rec), 0);
+                // A release takes the same bytes as a press, so the steps after it decode alike. It
+                // need not match an earlier press: a key may come up that never went down, or that
+                // went down in another edit.
+                uint32_t       rec[3] = {in.U8() % 117u, 0, in.U8() & 7u};
+                const uint32_t msg    = (op & 0x40) ? FRAME_MSG_KEY_UP : FRAME_MSG_KEY_DOWN;
+                FrameMsgSend(FrameLookup(target), msg, reinterpret_cast<uintptr_t>(rec), 0);
                 break;
             }
             case 2: {
@@ -197,8 +202,14 @@
                 // can exceed an edit's 400 by 28 or 120 in either direction.
                 FrameMouseMsg m{in.U8() % 3u, in.U8() & 1u, float(int8_t(in.U8())) * 4, float(int8_t(in.U8())),
                                 0,            in.U8() & 1u, in.U8() & 7u};
-                FrameMsgSend(FrameLookup(target), op % 16 == 9 ? FRAME_MSG_MOUSE_DOWN : FRAME_MSG_MOUSE_MOVE,
-                             reinterpret_cast<uintptr_t>(&m), 0);
+                // Case 9 is a press, or a release with bit 6 of op set; case 10 is a move either way.
+                // A whole drag takes a press, some moves and a release, each a step of its own, so
+                // drawings, keys or composition updates can fall in the middle of it. As with the
+                // keys, a release need not match an earlier press.
+                uint32_t msg = FRAME_MSG_MOUSE_MOVE;
+                if (op % 16 == 9)
+                    msg = (op & 0x40) ? FRAME_MSG_MOUSE_UP : FRAME_MSG_MOUSE_DOWN;
+                FrameMsgSend(FrameLookup(target), msg, reinterpret_cast<uintptr_t>(&m), 0);
                 break;
             }
             case 11: {
